When texture memory refuses a bind, the polygon samples plain white and shows only its iterated colour. On screen this looks the same as a polygon drawn before anything was bound, so a wrong address or a bad texture description is easy to miss in the preview. Let developers set the environment variable BOARD_MARK_REFUSED_TEXTURES to 1, so that binds refused there show a conspicuous check pattern. Its colour should tell an invalid texture description from a valid texture that memory cannot hold. Without the variable, or with any other value, rendering and return values must stay as they are.

Bind does two things when CheckedSize returns 0: it calls BindUnusable and returns false. BindUnusable points bound_ at a single texel of index 0, whose palette entry is kUnboundTextureColour, which is white. That is a safe fallback, because the rasteriser always has something readable to sample. It also hides the mistake, since white multiplied by the iterated colour is just the iterated colour, and that looks like an intentionally untextured polygon.

Board does count refusals in refusedTextures_, but a count does not say which polygon is affected. It also does not say whether the description was wrong or the address was. Somebody working on texture packing wants to see the failing surface, and preferably the kind of failure, directly in the picture. The refusal in Bind is the right place to provide that, because the address and the TextureInfo are both still available there.

The marker has to be optional. The white fallback is documented behaviour of this class, and callers and tests may rely on it, so the default must not move. An extra parameter or a setter would have to be declared in the header and passed through Board, which is a lot of plumbing for a diagnostic view. An environment variable needs neither. I still have to check whether the program already has a preferred place for such switches, but nothing in this design makes a later move difficult.

I accept only the exact value 1. A missing variable, an empty one, 0 or any other text leaves marking off, so there is no doubt about what counts as enabled. The lookup happens at each refused bind instead of once per process. Successful binds never reach it, so they pay nothing, and a test can switch the variable between two binds without starting a new process.

The marker is an ordinary BoundTexture, so sampling needs no special case. A binding carries texels, a palette in lane form, and a colour for each texel laid out like the texels. All three must agree, because a span may read either form: the lanes go through the index, while the colours are loaded directly. I therefore build the lanes and the 64 colours in one constructor from the same marker colour and the same kMarkerTexels table, so that they cannot drift apart.

For the pattern I take 8 x 8 texels with checks two texels wide. Changing the white texel to a loud solid colour would be simpler, but a flat colour could still pass for a strongly lit untextured polygon, whereas a repeating check does not. Checks of two texels also keep some solid colour in the middle when bilinear filtering blends the edges. The second colour is a dark grey, 0x202020, which contrasts with both marker colours.

Two colours cover the two reasons. If MemoryRequired returns 0 for the description, the texture itself is invalid and the marker is magenta. If it returns a size, the description is fine and the refusal comes from memory: either the range does not fit, or no memory is allocated. Both of those give yellow. Bind asks MemoryRequired a second time to find this out, which is acceptable because it happens only after a refusal and only while marking is on. Having CheckedSize report a reason would mean changing its declaration in the header.

Take a 256 x 256 texture of one level, which needs 65536 bytes, bound at address 8388600. The memory ends at 8388608, so the bind is refused. Today bound() has both size logarithms at 0 and unitsToFixed at 256.0f, and every coordinate samples 0xFFFFFF. With the variable set to 1, both logarithms are 3 and unitsToFixed is 2048.0f. Texture units (10, 10) then fall in column 0 of row 0, which has index 0 and is yellow, 0xFFFF00. Units (100, 10) fall in column 3 of row 0, which has index 1 and is 0x202020. Bind returns false in both situations.

The marker would be the third place that fills in all six fields of a binding, after Bind and BindUnusable. Forgetting one of them, or getting the scale wrong for the chosen level, would give a subtly wrong picture. I therefore move that work into one helper, BindingOfLevel, which takes the three pointers, a level and an aspect ratio, and let all three bindings use it. The formula for unitsToFixed then stands once, next to the comment that explains it.

The two existing bindings must come out unchanged. For the unbound texel I pass kLod1 and kAspect1x1. The size is then 1 x 1, both logarithms are 0, and (256 >> 8) * 256 is 256, which matches the constants BindUnusable assigns now. For a square texture with largeLod equal to kLod128, Bind yields logarithms of 7 and a scale of 32768.0f both before and after, with the same three pointers into memory and palette.

State needs little care. Bind still calls BindUnusable first and replaces that binding only when marking is on, so the constructor, Allocate and Release, which call BindUnusable themselves, keep giving white. "Nothing bound yet" thus stays distinguishable from "refused". The marker points at constants with their own palette, so a later SetPalette does not recolour it, and a later successful bind overwrites bound_ completely. The header's remarks about white remain right for the default setting.

There are two limits to be clear about. Board skips Bind altogether when it is not open or when the unit is not kTmu0. Those cases are counted as refused there, but they leave the previous binding in place, so no marker appears for them. The marker is also presumably multiplied by the iterated colour like any other texture, so it is dim on a dark polygon. I accept that, because avoiding it would mean changing how polygons are combined.

A test should first pin the default: with the variable unset, and again with it set to 0, a refused bind returns false and samples one white texel. With the value 1, an unsupported format should give 0xFF00FF in colours[0], and a valid texture that runs past the end should give 0xFFFF00. For both markers, PaletteLanes of each entry in colours should equal the lanes entry selected by the matching texel. Finally, a usable bind after a marked one should return true and sample the downloaded texels.

@@ -1,6 +1,7 @@
 // Texture memory: sizes of levels, checked downloads and binds, the palette.
 #include "board/TextureMemory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace board {
@@ -8,7 +9,8 @@
 namespace {
 
 // The private texture of an unusable binding: one texel of index 0 whose
-// palette entry is the unbound colour.
+// palette entry is the unbound colour. A refused bind shows a Marker instead
+// when MarkRefusedBinds says so.
 const uint8_t kUnboundTexel[1] = {0};
 const uint64_t kUnboundLanes[1] = {PaletteLanes(kUnboundTextureColour)};
 const uint32_t kUnboundColours[1] = {kUnboundTextureColour};
@@ -17,6 +19,61 @@
     int32_t log = 0;
     while ((1 << log) < powerOfTwo) ++log;
     return log;
+}
+
+// The check pattern of the markers, 8 x 8 texels: index 0 is the marker's own
+// colour, index 1 the dark colour that all markers share.
+constexpr int32_t kMarkerLod = kLod8;
+constexpr int32_t kMarkerTexelCount = 64;
+constexpr uint32_t kMarkerDarkColour = 0x00202020;
+const uint8_t kMarkerTexels[kMarkerTexelCount] = {
+    0, 0, 1, 1, 0, 0, 1, 1,  //
+    0, 0, 1, 1, 0, 0, 1, 1,  //
+    1, 1, 0, 0, 1, 1, 0, 0,  //
+    1, 1, 0, 0, 1, 1, 0, 0,  //
+    0, 0, 1, 1, 0, 0, 1, 1,  //
+    0, 0, 1, 1, 0, 0, 1, 1,  //
+    1, 1, 0, 0, 1, 1, 0, 0,  //
+    1, 1, 0, 0, 1, 1, 0, 0,  //
+};
+
+// What a refused bind samples when marking is on: the palette of the check
+// pattern, as lanes per index and as colours per texel.
+struct Marker {
+    uint64_t lanes[2];
+    uint32_t colours[kMarkerTexelCount];
+
+    explicit Marker(uint32_t colour) : lanes{PaletteLanes(colour), PaletteLanes(kMarkerDarkColour)} {
+        for (int32_t i = 0; i < kMarkerTexelCount; ++i) {
+            colours[i] = kMarkerTexels[i] == 0 ? colour : kMarkerDarkColour;
+        }
+    }
+};
+// Magenta: the description names no valid texture.
+const Marker kInvalidTextureMarker(0x00FF00FF);
+// Yellow: the texture is valid, but the memory cannot hold it at its address.
+const Marker kNoMemoryMarker(0x00FFFF00);
+
+// Whether refused binds show a marker. Asked at each refusal, so that a test
+// can switch it between binds.
+bool MarkRefusedBinds() {
+    const char* const value = std::getenv("BOARD_MARK_REFUSED_TEXTURES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The binding that samples one level, given its texels and their palette.
+BoundTexture BindingOfLevel(const uint8_t* texels, const uint64_t* paletteLanes, const uint32_t* colours,
+                            int32_t lod, int32_t aspect) {
+    const LevelSize size = SizeOfLevel(lod, aspect);
+    BoundTexture binding;
+    binding.texels = texels;
+    binding.paletteLanes = paletteLanes;
+    binding.colours = colours;
+    binding.widthLog2 = Log2(size.width);
+    binding.heightLog2 = Log2(size.height);
+    // 256 units span the larger side: (256 >> lod) texels, in 16.16 fixed point.
+    binding.unitsToFixed = static_cast<float>((256 >> lod) * 256);
+    return binding;
 }
 
 }  // namespace
@@ -87,28 +144,22 @@
 bool TextureMemory::Bind(uint32_t address, const TextureInfo& info) {
     if (CheckedSize(address, info) == 0) {
         BindUnusable();
+        if (MarkRefusedBinds()) {
+            const uint32_t required = MemoryRequired(info.smallLod, info.largeLod, info.aspectRatio, info.format);
+            const Marker& marker = required == 0 ? kInvalidTextureMarker : kNoMemoryMarker;
+            bound_ = BindingOfLevel(kMarkerTexels, marker.lanes, marker.colours, kMarkerLod, kAspect1x1);
+        }
         return false;
     }
     // Only the largest level is sampled: the board has no level-of-detail
     // selection, and the preview's textures have one level.
-    const LevelSize size = SizeOfLevel(info.largeLod, info.aspectRatio);
-    bound_.texels = bytes_.get() + address;
-    bound_.paletteLanes = paletteLanes_;
-    bound_.colours = colours_.get() + address;
-    bound_.widthLog2 = Log2(size.width);
-    bound_.heightLog2 = Log2(size.height);
-    // 256 units span the larger side: (256 >> lod) texels, in 16.16 fixed point.
-    bound_.unitsToFixed = static_cast<float>((256 >> info.largeLod) * 256);
+    bound_ = BindingOfLevel(bytes_.get() + address, paletteLanes_, colours_.get() + address, info.largeLod,
+                            info.aspectRatio);
     return true;
 }
 
 void TextureMemory::BindUnusable() {
-    bound_.texels = kUnboundTexel;
-    bound_.paletteLanes = kUnboundLanes;
-    bound_.colours = kUnboundColours;
-    bound_.widthLog2 = 0;
-    bound_.heightLog2 = 0;
-    bound_.unitsToFixed = 256.0f;
+    bound_ = BindingOfLevel(kUnboundTexel, kUnboundLanes, kUnboundColours, kLod1, kAspect1x1);
 }
 
 void TextureMemory::SetPalette(const uint32_t* entries) {
